The report tests leave some figures loosely tied to their source values. In the statistics line, the one case with non-zero sound time shows 5% for both sound and reading. In the playback summary, the background-reading share is only checked at 100.0, and the two display lines are only checked against one display. Change one source value at a time and check that the right figure moves and the rest of the text stays the same, with failures naming the figure. Also split the summary's combined edge-case test so each situation reports separately. Keep every existing check.

The tests for the statistics line and the playback summary compare whole texts against fixed expectations. That pins the layout well, but it says little about which field feeds which figure. A whole-text comparison of one sample cannot distinguish two sources that happen to give the same number. These two reports consist almost entirely of such numbers, so that is the weakness I want to close.

The first row of the `Figures` table shows it clearly. It has 50 ms of sound in a 1000 ms window, so the line says `Aud: 5%`. It also has 30 ms of frame reading and 20 ms of idle filling outside decoder calls, so the line says `Read: 5%`. If the formatter swapped those two sources, this row would still pass. The other rows give `Aud: 0%`, so they show that sound is not the read sum, but none of them shows a distinct non-zero sound figure.

The summary has a similar blind spot. The three-hour case sets `idle_ms_during` to 10800000, the same value as the playback time, and expects 100.0 for reading in the background. The sample summary also has 100.0 on that line. A formatter that printed a constant there, or divided the playback time by itself, would satisfy both checks.

The display lines are weaker still. `Summary` always passes `kDisplay`, so `DIB Section` and `1024 x 768 at 32 bits` are the only values that ever reach them. Nothing shows that the style name and the mode come from the `SummaryDisplay` argument.

My approach is to take a known sample, change one field, and demand that the result equals the sample's text with exactly one part exchanged. This checks two things at once: the right figure moves, and no other figure moves with it. A plain `find` for the new value would only check the first. Writing out a full expected text for every field would check both, but it would repeat the summary dozens of times and make each layout change painful.

The exchange belongs in a small helper, `WithPart`. It must insist that the old part occurs exactly once in the text. Otherwise a mistyped entry would leave the expected text unchanged, or the first of several matches would be replaced silently. Both mistakes should fail in the helper with the part in the message, so that a wrong table entry is not mistaken for a formatter bug.

For the tables I use pointers to members, such as `uint32_t ZuvoRecentStats::*`. The fields of interest in both structs are plain `uint32_t`, so one table type serves each report, and the field name stands beside its value. The statistics rows are hard to read today because they are positional lists of fourteen numbers. The comment above them lists `rate` once for the two words of the playback rate and again for the data rate. A sample with named assignments solves that for the row everything else builds on, and the remaining rows get a comment that names each column.

The figures must be chosen so that the expected value does not depend on a rounding rule that the present checks leave open. In the statistics sample the window is 1000 ms, so multiples of 10 ms give whole percentages. With `sound_ms` at 70, the line must change from `Aud: 5%` to `Aud: 7%`, while `Read: 5%` stays. With the present rows alone, sound never appears as a non-zero figure different from reading.

`Read` is a sum, so both of its inputs need an entry. Raising `read_frame_ms` to 60 gives 60 + 20 = 80 ms, hence 8%. Raising `idle_ms_outside` to 40 gives 30 + 40 = 70 ms, hence 7%. The buffer figure is a ratio, so I move each side separately: 16384 of 65536 and 32768 of 131072 are both 25%.

For the summary I lean on the sample's playback time of 65432 ms, which divides by four. 16358 ms is exactly a quarter and 32716 ms exactly a half. Setting `idle_ms_during` to 16358 must turn the background line from 100.0 to 25.0, a value that neither a constant nor a self-division can produce. The rates get exact values too: 24024 over 1001 is 24.0, and 30 over 2 is 15.0.

Some fields do not fit the one-part rule, and I leave them out of the tables. `playback_ms` and `frames_decoded` affect several lines at once, and so does `ms` in the statistics. The table-driven tests therefore do not claim to cover the entire structs. `open_ms` also stays out, because its wording involves singular and plural forms that I do not want to extend by guesswork.

To vary the display, `Summary` takes a second argument that defaults to `kDisplay`, so the existing calls read as before. The comment over `kDisplay` says its values reappear in every summary, which stops being true once a test passes another display, so it has to be reworded. One test with a different style, size and depth then expects precisely the last two lines to differ.

The combined edge-case test mixes a single decoded frame, an unlimited rate, a three-hour playback and a playback without frames, reusing one string `s` along the way. A failure is reported under the name `EdgeCases` whichever situation is at fault. Four tests with telling names fix that, and each one builds its own totals anyway. The existing expectations stay, and I lengthen the percentage searches to the whole line, so that `decompressing video: 50.0` is matched from its preceding newline and full label.

The formatter itself stays untouched, and each new expectation follows from arithmetic that the present texts already establish. What the tests should pin down is the mapping from field to figure, so each table failure carries the part that was expected to appear. A reader then sees `Back: 9%` or the background line at once, without comparing two long texts by eye.

@@ -4,12 +4,24 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "player/player_reports.h"
 
 namespace {
+
+// The text with its part `before` exchanged for `after`. The part must occur exactly once, so that
+// a mistyped expectation fails here and doesn't pass for a wrong report.
+std::string WithPart(std::string text, const std::string &before, const std::string &after) {
+  const size_t at = text.find(before);
+  EXPECT_NE(at, std::string::npos) << "no \"" << before << "\" in:\n" << text;
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(before, at + 1), std::string::npos) << "more than one \"" << before << "\"";
+  text.replace(at, before.size(), after);
+  return text;
+}
 
 // Each case checks two rules. Two months back keeps the day and moves to the previous year for
 // January and February. A week back borrows from the previous month when the day is 7 or less,
@@ -63,6 +75,32 @@
   rmdir(dir);
 }
 
+// One second of playback, so 10 ms of any time is 1%.
+ZuvoRecentStats SampleStats() {
+  ZuvoRecentStats r{};
+  r.last_fetched = 12;
+  r.rate_num = 30;
+  r.rate_den = 1;
+  r.frames = 30;
+  r.ms = 1000;
+  r.video_ms = 250;
+  r.sound_ms = 50;
+  r.read_frame_ms = 30;
+  r.idle_ms_outside = 20;
+  r.idle_ms_during = 10;
+  r.convert_ms = 100;
+  r.fill_target = 65536;
+  r.buffered = 32768;
+  r.data_rate = 150000;
+  return r;
+}
+
+std::string StatisticsText(const ZuvoRecentStats &r) {
+  char text[256];
+  FormatStatisticsLine(&r, text, sizeof text);
+  return text;
+}
+
 // FPS is the frame count times 1000 over the milliseconds, truncated to a tenth. For example, 9
 // frames in 1001 ms gives 8.991, shown as 8.9 rather than 9.0. Buf is buffered over ring size, so
 // 32768 of 65536 gives 50%.
@@ -71,9 +109,10 @@
     ZuvoRecentStats r;
     const char *text;
   } cases[] = {
-      // last, rate, n, ms, video, sound, read, idle outside, idle during, convert, target, buffered, rate
-      {{12, 30, 1, 30, 1000, 250, 50, 30, 20, 10, 100, 65536, 32768, 150000},
+      {SampleStats(),
        "Fr: 12, FPS: 30.0, Buf: 50%, Vid: 25%, Aud: 5%, Blit: 10%, Read: 5%, Back: 1%, Rate: 150000"},
+      // last, rate num, rate den, n, ms, video, sound, read, idle outside, idle during, convert,
+      // target, buffered, data rate
       // A movie held whole in memory has no ring: both counts are 0.
       {{7, 10, 1, 9, 1001, 0, 0, 0, 0, 0, 3, 0, 0, 12000},
        "Fr: 7, FPS: 8.9, Buf: 100%, Vid: 0%, Aud: 0%, Blit: 0%, Read: 0%, Back: 0%, Rate: 12000"},
@@ -84,9 +123,35 @@
        "Fr: 1, FPS: 1000.0, Buf: 0%, Vid: 0%, Aud: 0%, Blit: 0%, Read: 0%, Back: 0%, Rate: 0"},
   };
   for (const Case &c : cases) {
-    char text[256];
-    FormatStatisticsLine(&c.r, text, sizeof text);
-    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(StatisticsText(c.r), c.text);
+  }
+}
+
+// Each case changes one field of the sample: its own figure moves and the rest of the line stays.
+// Read is the sum of the frame reads and the idle fills outside decoder calls.
+TEST(StatisticsLine, OneFieldMovesOneFigure) {
+  struct Case {
+    uint32_t ZuvoRecentStats::*field;
+    uint32_t value;
+    const char *before, *after;
+  } cases[] = {
+      {&ZuvoRecentStats::last_fetched, 13, "Fr: 12", "Fr: 13"},
+      {&ZuvoRecentStats::frames, 24, "FPS: 30.0", "FPS: 24.0"},
+      {&ZuvoRecentStats::buffered, 16384, "Buf: 50%", "Buf: 25%"},
+      {&ZuvoRecentStats::fill_target, 131072, "Buf: 50%", "Buf: 25%"},
+      {&ZuvoRecentStats::video_ms, 330, "Vid: 25%", "Vid: 33%"},
+      {&ZuvoRecentStats::sound_ms, 70, "Aud: 5%", "Aud: 7%"},
+      {&ZuvoRecentStats::convert_ms, 120, "Blit: 10%", "Blit: 12%"},
+      {&ZuvoRecentStats::read_frame_ms, 60, "Read: 5%", "Read: 8%"},
+      {&ZuvoRecentStats::idle_ms_outside, 40, "Read: 5%", "Read: 7%"},
+      {&ZuvoRecentStats::idle_ms_during, 90, "Back: 1%", "Back: 9%"},
+      {&ZuvoRecentStats::data_rate, 160000, "Rate: 150000", "Rate: 160000"},
+  };
+  const std::string sample = StatisticsText(SampleStats());
+  for (const Case &c : cases) {
+    ZuvoRecentStats r = SampleStats();
+    r.*c.field = c.value;
+    EXPECT_EQ(StatisticsText(r), WithPart(sample, c.before, c.after)) << c.after;
   }
 }
 
@@ -128,14 +193,15 @@
   return t;
 }
 
-// These four values reappear unchanged in the last two lines of every summary.
+// The display of every summary that names no other. Its four values reappear unchanged in the last
+// two lines.
 const SummaryDisplay kDisplay{"DIB Section", 1024, 768, 32};
 
 // Every call here expects success (a return of 1). The 4096-byte buffer must hold the whole golden
 // text.
-std::string Summary(const ZuvoTotals &t) {
+std::string Summary(const ZuvoTotals &t, const SummaryDisplay &d = kDisplay) {
   char text[4096];
-  EXPECT_EQ(FormatSummaryText(&t, &kDisplay, text, sizeof text), 1);
+  EXPECT_EQ(FormatSummaryText(&t, &d, text, sizeof text), 1);
   return text;
 }
 
@@ -176,7 +242,59 @@
             "Video mode: 1024 x 768 at 32 bits\n");
 }
 
-TEST(PlaybackSummary, EdgeCases) {
+// Each case changes one field of the sample: its own figure moves and the rest of the text stays.
+// Of the 65432 ms of playback, 16358 ms are exactly a quarter.
+TEST(PlaybackSummary, OneFieldMovesOneFigure) {
+  struct Case {
+    uint32_t ZuvoTotals::*field;
+    uint32_t value;
+    const char *before, *after;
+  } cases[] = {
+      {&ZuvoTotals::width, 640, "Video: 320 x 240", "Video: 640 x 240"},
+      {&ZuvoTotals::height, 480, "Video: 320 x 240", "Video: 320 x 480"},
+      {&ZuvoTotals::file_rate_num, 24024, "240 at 29.9", "240 at 24.0"},
+      {&ZuvoTotals::frame_count, 2500, "Total frames: 2000", "Total frames: 2500"},
+      {&ZuvoTotals::rate_num, 30, "Frame rate played: 12.5", "Frame rate played: 15.0"},
+      {&ZuvoTotals::rate_den, 1, "Frame rate played: 12.5", "Frame rate played: 25.0"},
+      {&ZuvoTotals::skipped_conversions, 34, "Skipped blits: 12", "Skipped blits: 34"},
+      {&ZuvoTotals::sound_skips, 5, "Sound skips: 2", "Sound skips: 5"},
+      {&ZuvoTotals::video_ms, 32716, "decompressing video: 30.5", "decompressing video: 50.0"},
+      {&ZuvoTotals::sound_ms, 16358, "decompressing audio: 5.0", "decompressing audio: 25.0"},
+      {&ZuvoTotals::convert_ms, 49074, "spent blitting: 9.9", "spent blitting: 75.0"},
+      {&ZuvoTotals::read_frame_ms, 32716, "spent reading: 1.5", "spent reading: 50.0"},
+      {&ZuvoTotals::idle_ms_outside, 16358, "reading while idle: 0.1", "reading while idle: 25.0"},
+      {&ZuvoTotals::idle_ms_during, 16358, "reading in background: 100.0", "reading in background: 25.0"},
+      {&ZuvoTotals::read_speed, 6000000, "device: 5000000", "device: 6000000"},
+      {&ZuvoTotals::slowest_ms, 400, "Slowest frame: 17 (4.0", "Slowest frame: 17 (2.5"},
+      {&ZuvoTotals::slowest_frame, 18, "Slowest frame: 17 (4.0", "Slowest frame: 18 (4.0"},
+      {&ZuvoTotals::second_slowest_ms, 200, "slowest frame: 300 (8.3", "slowest frame: 300 (5.0"},
+      {&ZuvoTotals::second_slowest_frame, 301, "slowest frame: 300 (8.3", "slowest frame: 301 (8.3"},
+      {&ZuvoTotals::average_rate, 160000, "Average data rate: 150000", "Average data rate: 160000"},
+      {&ZuvoTotals::average_frame, 6000, "Average frame size: 5000", "Average frame size: 6000"},
+      {&ZuvoTotals::peak_rate, 260000, "Peak data rate: 250000", "Peak data rate: 260000"},
+      {&ZuvoTotals::peak_first, 34, "(frame: 33)", "(frame: 34)"},
+      {&ZuvoTotals::memory_total, 4000000, "memory used: 3000000", "memory used: 4000000"},
+      {&ZuvoTotals::ring_capacity, 1048576, "input memory: 524288", "input memory: 1048576"},
+      {&ZuvoTotals::ring_high_water, 500000, "memory used: 400000", "memory used: 500000"},
+  };
+  const std::string sample = Summary(SampleTotals());
+  for (const Case &c : cases) {
+    ZuvoTotals t = SampleTotals();
+    t.*c.field = c.value;
+    EXPECT_EQ(Summary(t), WithPart(sample, c.before, c.after)) << c.after;
+  }
+}
+
+// Another display changes the last two lines and nothing above them.
+TEST(PlaybackSummary, DisplayLines) {
+  const SummaryDisplay other{"Overlay", 640, 480, 16};
+  EXPECT_EQ(Summary(SampleTotals(), other),
+            WithPart(Summary(SampleTotals()),
+                     "Blitting style: DIB Section\nVideo mode: 1024 x 768 at 32 bits\n",
+                     "Blitting style: Overlay\nVideo mode: 640 x 480 at 16 bits\n"));
+}
+
+TEST(PlaybackSummary, SingleDecodedFrame) {
   ZuvoTotals one = SampleTotals();
   // With a single decoded frame there is no second-slowest frame to report.
   one.frames_decoded = 1;
@@ -184,7 +302,9 @@
   std::string s = Summary(one);
   // No second-slowest line, and a slowest frame of 0 ms counts as 1 ms.
   EXPECT_NE(s.find("Slowest frame: 17 (1000.0 frames/sec)\n\nAverage data rate: 150000\n"), std::string::npos) << s;
-
+}
+
+TEST(PlaybackSummary, AsFastAsPossible) {
   ZuvoTotals fast = SampleTotals();
   // A zero rate fraction selects the "As fast as possible" wording. With 2 frames over a playback
   // time taken as 1 ms, the obtained rate is 2000.0.
@@ -192,12 +312,14 @@
   fast.playback_ms = 0;  // counts as 1 ms
   fast.frames_decoded = 2;
   fast.video_ms = 0;
-  s = Summary(fast);
+  std::string s = Summary(fast);
   EXPECT_NE(s.find("Frame rate played: As fast as possible\nFrame rate obtained: 2000.0 frames/sec\n"),
             std::string::npos) << s;
-  EXPECT_NE(s.find("decompressing video: 0.0\n"), std::string::npos) << s;
-
-  // Three hours of half a million frames: frames x 10000 and ms x 1000 need 64 bits.
+  EXPECT_NE(s.find("\nPercentage spent decompressing video: 0.0\n"), std::string::npos) << s;
+}
+
+// Three hours of half a million frames: frames x 10000 and ms x 1000 need 64 bits.
+TEST(PlaybackSummary, ThreeHours) {
   ZuvoTotals hours = SampleTotals();
   // 500000 frames over 10800000 ms is 46.29, shown as 46.2. Half of that time spent in video gives
   // 50.0.
@@ -205,11 +327,13 @@
   hours.frames_decoded = 500000;
   hours.video_ms = 5400000;
   hours.idle_ms_during = 10800000;
-  s = Summary(hours);
-  EXPECT_NE(s.find("Frame rate obtained: 46.2 frames/sec\n"), std::string::npos) << s;
-  EXPECT_NE(s.find("decompressing video: 50.0\n"), std::string::npos) << s;
-  EXPECT_NE(s.find("reading in background: 100.0\n"), std::string::npos) << s;
-
+  std::string s = Summary(hours);
+  EXPECT_NE(s.find("\nFrame rate obtained: 46.2 frames/sec\n"), std::string::npos) << s;
+  EXPECT_NE(s.find("\nPercentage spent decompressing video: 50.0\n"), std::string::npos) << s;
+  EXPECT_NE(s.find("\nPercentage spent reading in background: 100.0\n"), std::string::npos) << s;
+}
+
+TEST(PlaybackSummary, NoDecodedFrame) {
   ZuvoTotals none = SampleTotals();
   none.frames_decoded = 0;
   char text[64] = "old";
